When a caller's stream buffer throws while a reader is taking several octets, the octets already taken are missing from `*accumNumBytesConsumed`. The header promises that the count matches how far the stream moved, on failure too, so a decoder relying on it is out of step. Separately, if the stream throws when `readLengthOctets` asks how much input is left, a length of 0 is still accepted as good. Make the count right in the first case and return -1 in the second. Decoded values stay as they are; contents need no longer be fetched in bulk.

The contract for these readers is stated in the header: they return 0 or -1, nothing throws, and the octets taken are added to `*accumNumBytesConsumed` on failure too, so that the count always matches how far the stream moved. The helpers at the top of the file are meant to deliver this, and their own comment says that stream buffers may throw, for example because an allocator is out of memory or because the buffer is the caller's own. Two of these helpers do not keep the promise when that happens.

The first is `getOctets`. It calls `sgetn` inside a `try`, and the `catch` returns false at once. The line that adds `got` to the count comes after the `try`, so it runs only when `sgetn` returns normally. A short read is therefore counted correctly, but a read that ends in an exception adds nothing at all.

That matters because `sgetn` can make progress before it throws. The standard implementation copies what the get area holds, advances the read position, and then asks the buffer for more. If that refill throws, the octets already copied are gone from the stream, while the return value that would have reported them never arrives.

Take `getSigned` with a count of 4 on a buffer that delivers 00 01 and then throws on the refill. Under the present lines `sgetn` takes two octets and throws, `getOctets` returns false, and the count grows by 0 although the stream has moved by 2. Under the new lines each of the two octets is counted as it is taken, the third attempt fails, and the count grows by 2. The function returns false in both cases, so only the count differs.

The second weak helper is `octetsLeft`. It returns 0 both when the stream has nothing left and when `in_avail()` throws, so its caller cannot tell the end of the input from a broken stream. `readLengthOctets` then compares the length with that 0. Any positive length is refused, which is the right result for the wrong reason, but a length of 0 is not greater than 0 and passes.

So with the single length octet 00 and a buffer whose `in_avail()` throws, the present code sets `*length` to 0 and carries on as if the stream were healthy. After the change the same input makes `octetsLeft` return false and `readLengthOctets` return -1, with `*length` not assigned. The length octet itself has been taken by then and stays in the count. A healthy stream at its end, where `in_avail()` gives 0 or -1, must still accept the length 0, because an empty string can be the last thing in a reply.

For the count I considered keeping `sgetn` and working out the progress in the `catch`. Comparing `in_avail()` before and after does not work in general, since a refill changes it and it may throw as well. Asking for the position through a seek is no better, because a stream buffer does not have to support seeking. Once `sgetn` has thrown, there is no portable way to learn how far it got.

What does work is to take the octets through `getOctet`, which adds to the count only after `sbumpc` has handed one over. If `sbumpc` throws while refilling, the octet was not delivered and is not counted. `getOctets` thus becomes a loop over `getOctet`, and there is a single place that moves the stream and counts. A short read keeps its present behaviour: it fails, and what it took is in the count.

The price is that a long string is no longer copied in one block. While the get area holds data, `sbumpc` is an inline read and pointer step, and the header says replies are decoded from memory stream buffers, so I expect the cost to be small. The other visible effect is that a caller's buffer with its own `xsgetn` no longer has it called by these readers. A correct buffer yields the same octets through `sbumpc`, so the decoded values do not depend on it.

With that in place, the local arrays in `getSigned` and in the long form of the length serve no purpose: they were there to receive a block read. `getUnsigned` already builds a big-endian value from single counted octets, so both can use it. It refuses to shift once the top octet of the 64 bits is in use, but that cannot happen within the 8 octets that `getSigned` allows or the 4 that a length allows, so neither caller gets a new refusal from it.

`getSigned` then only has to extend the sign. It shifts the value left until the first octet's top bit is bit 63 and shifts the signed result back by the same amount. For the octet 80 the shift is 56 both ways and gives -128, the same as filling with ones gives now. For FF 7F it is 48 and gives -129, again the same. With 8 octets the shift is 0, and because the count is at least 1 it is never more than 56, so it stays defined. The function has to move below `getUnsigned` for this.

The comment on `kMaxRealExponentOctets` refers to the eight-octet buffer in `getSigned`, which no longer exists, so it has to be reworded. The limit itself stays at 8 and is still needed, because more octets would make the shift in `getSigned` negative and the function still does not check its count.

In `readLengthOctets` the order of the checks stays the same. A length above `INT_MAX` is refused before the stream is asked anything, so FF FF FF FF after 84 still cannot wrap into the indefinite form. Then the stream is asked for what is left, and failure to answer is now its own refusal. Only after that is the length compared with the answer. Two length octets 01 00 still give 256, and leading zero octets are still accepted within the limit of four. `fndm_berdecodernode.cpp` already returns -1 when this function does not return 0, so it needs no change.

A test should use a small stream buffer that serves a given number of octets and then throws from its refill. For an INTEGER with length 4 that breaks after 00 01, the result should be -1 and the count 3, including the length octet. For the length octets 82 01 followed by a throw, it should be -1 with a count of 2. A buffer whose `showmanyc` throws should make the length octet 00 fail with a count of 1, next to a healthy stream where the same octet still reads as 0. Signed values such as -128, -129 and the smallest 64-bit integer should pin the new sign extension.

@@ -37,7 +37,7 @@
 constexpr int kRealPlusInfinity = 0x40;
 constexpr int kRealMinusInfinity = 0x41;
 constexpr int kRealNotANumber = 0x42;
-// Matches the eight-octet buffer in getSigned, which does not check its count itself.
+// The most octets that fit the 64 bits of getSigned, which does not check its count itself.
 constexpr int kMaxRealExponentOctets = 8;
 constexpr int kFractionBits = 52;
 constexpr int kSignificantBits = 53;
@@ -55,14 +55,17 @@
 // Stream buffers may throw (an allocator out of memory, a caller's own
 // buffer); the contract here is 0 or -1, so every access goes through these.
 
-std::streamsize octetsLeft(std::streambuf* stream) {
+// Fails only when the stream throws. The caller has to tell that apart from an input that is used
+// up: an empty element may well be the last one, but a broken stream must not pass for one.
+bool octetsLeft(std::streambuf* stream, std::streamsize* left) {
     try {
-        const std::streamsize left = stream->in_avail();
+        const std::streamsize available = stream->in_avail();
         // in_avail() may return -1 for a sequence known to be at its end. Counted as zero, it
         // makes readLengthOctets refuse any definite length but 0.
-        return left > 0 ? left : 0;
+        *left = available > 0 ? available : 0;
+        return true;
     } catch (...) {
-        return 0;
+        return false;
     }
 }
 
@@ -81,16 +84,18 @@
     return true;
 }
 
+// Goes through getOctet instead of sgetn. When sgetn throws on a refill, it may already have moved
+// the stream, and nothing tells how far, so the count would fall behind. While the get area holds
+// data, a single octet costs little more than a pointer step.
 bool getOctets(std::streambuf* stream, char* octets, int count, int* accumNumBytesConsumed) {
-    std::streamsize got = 0;
-    try {
-        got = stream->sgetn(octets, count);
-    } catch (...) {
-        return false;
-    }
-    *accumNumBytesConsumed += static_cast<int>(got);
-    // A short read fails, but the octets it did take are already in the count.
-    return got == count;
+    for (int i = 0; i < count; ++i) {
+        int octet = 0;
+        // A short read fails, but the octets it did take are already in the count, whether the
+        // input ended or the stream threw.
+        if (!getOctet(stream, &octet, accumNumBytesConsumed)) return false;
+        octets[i] = static_cast<char>(octet);
+    }
+    return true;
 }
 
 bool putOctet(std::streambuf* stream, int octet) {
@@ -113,20 +118,6 @@
 
 int result(bool success) {
     return success ? 0 : -1;
-}
-
-// count (1 to 8) octets as a big-endian two's-complement value.
-bool getSigned(std::streambuf* stream, int count, std::int64_t* value, int* accumNumBytesConsumed) {
-    char octets[8];
-    if (!getOctets(stream, octets, count, accumNumBytesConsumed)) return false;
-    // Starting from all ones for a negative value sign-extends it: the single octet 0x80 becomes
-    // ...FF80, which is -128. With eight octets the fill is shifted out completely.
-    std::uint64_t bits = (octets[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
-    // The cast to unsigned char matters where char is signed: without it an octet such as 0xFF
-    // would set all the higher bits in the OR.
-    for (int i = 0; i < count; ++i) bits = bits << 8 | static_cast<unsigned char>(octets[i]);
-    *value = static_cast<std::int64_t>(bits);
-    return true;
 }
 
 // count octets as an unsigned big-endian value; leading zero octets are
@@ -143,6 +134,19 @@
         bits = bits << 8 | static_cast<unsigned>(octet);
     }
     *value = bits;
+    return true;
+}
+
+// count (1 to 8) octets as a big-endian two's-complement value.
+bool getSigned(std::streambuf* stream, int count, std::int64_t* value, int* accumNumBytesConsumed) {
+    std::uint64_t bits = 0;
+    // Eight octets always fit, so this fails only when the stream does.
+    if (!getUnsigned(stream, count, &bits, accumNumBytesConsumed)) return false;
+    // The left shift moves the top bit of the first octet to bit 63, and the signed shift back
+    // copies it into all the bits above the value: the single octet 0x80 becomes ...FF80, which is
+    // -128. With eight octets there is nothing to fill and both shifts are by 0.
+    const int unusedBits = 64 - 8 * count;
+    *value = static_cast<std::int64_t>(bits << unusedBits) >> unusedBits;
     return true;
 }
 
@@ -318,16 +322,20 @@
     if ((first & kLongLengthBit) != 0) {
         const int count = first & 0x7F;
         if (count > kMaxLengthOctets) return -1;
-        char octets[kMaxLengthOctets];
-        if (!getOctets(stream, octets, count, accumNumBytesConsumed)) return -1;
-        value = 0;
+        std::uint64_t longForm = 0;
         // Two octets 01 00 give 1 * 256 + 0 = 256. Leading zero octets are accepted as long as
         // there are at most four octets in all.
-        for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(octets[i]);
+        if (!getUnsigned(stream, count, &longForm, accumNumBytesConsumed)) return -1;
+        value = static_cast<std::int64_t>(longForm);
     }
     // Above the largest int a signed length would wrap, 0xFFFFFFFF into the
-    // indefinite form; beyond the input it can never be satisfied.
-    if (value > INT_MAX || value > octetsLeft(stream)) return -1;
+    // indefinite form.
+    if (value > INT_MAX) return -1;
+    // A stream that throws here is broken, so even a length of 0 is refused.
+    std::streamsize left = 0;
+    if (!octetsLeft(stream, &left)) return -1;
+    // A length beyond the input can never be satisfied.
+    if (value > left) return -1;
     *length = static_cast<int>(value);
     return 0;
 }
